The full-screen unit tests say too little about failures. Nothing checks that a rewarded ad's close still leads to the next ad when the caller's reward or cancel callback throws. Nothing checks that a fill or a load failure arriving after the network was lost stays without effect on the on-demand flow. When a check fails, the output can also mislead: an unfamiliar on-demand failure cause reads past an array, and a missing log line or a wrong number of revenue events is reported without what was actually recorded. Please cover those cases and make those failures readable.

The weaknesses here all concern failure, in two senses: failures of the program that no case exercises, and failures of the checks that tell the reader too little. I treat them together because they meet in the same place. A case about an error path is useful when a regression in it produces output that someone can act on without a debugger.

The first program failure is a throwing reward or cancel callback. AdmobRewarded is documented to log callbacks that fail and to go on with the close, and the close is what starts the next load. If the exception escaped at that point, the unit could be left without an ad for the rest of the session. The caller would hear nothing about it, because the reward or the cancel is the last thing a close reports. That silence is why I want a dedicated case and not just a throw added to some existing callback.

The new test therefore runs two cases, one with the reward earned before the close and one with it never earned. In both, OnRewardUser and OnAdCanceled record their step in seen and then throw. With BeforeClose the expected list is "shown regular", "module close", "closed regular", "reward", and with Never the last entry is "cancel". Recording before throwing matters: it proves that the failing callback really ran, so the case cannot pass merely because the callback was skipped.

After the close I check that one more rewarded object exists than before the show and that the state is Loaded. The count is taken after MakeRewarded, because the unit requests its first ad at creation and that object must not be included. Then the same unit shows again with ordinary callbacks and must give the same list. This second show pins down that the exception leaves no damaged state behind, such as callbacks from the earlier show that are still attached.

I deliberately do not assert the log entry for these two exceptions. The unit promises to log them, but the level and the wording for the rewarded unit still have to be checked, and a guess would make the test depend on text that nobody has agreed on. The next load and the second show are the consequences that a player would notice, so they are what the test holds to.

The second program failure is a lost network during the on-demand wait. The present case uses Outcome::NoAnswer(), so the load stays silent after the loss, and the expected steps are "requested" and "failed NoInternet ''". That leaves open what happens when the library does answer later. A real library can well do so, for example when the connection drops briefly while a response is under way. The user has by then been told that the ad failed, so an ad that appears anyway, or a second failure, would be wrong.

I add two cases with the network lost at 2 s, one answered by a fill at 9 s and one by a failure at 9 s. Both expect the same two steps as the silent case. The value 9 is chosen with care. It lies before the ten-second limit, so the time-out cannot be what rejects the answer. It also comes well after the loss, so the unit has time to notice that the network is gone. The existing silent case already implies that the loss is noticed before the ten seconds are over, since it would otherwise end as Timeout.

Next comes the reporting side. The recording callback for OnFastAdFailed indexes a four-entry array with the numeric value of the cause. For cause 1 it gives "failed NoInternet ''" with an empty error, and that stays so. For a value of 4, which a newly added cause would have, names[4] reads past the end. That is undefined behaviour: the test might crash or compare garbage, and neither points to the missing name. With the bounds check the same value gives "failed cause #4 ''", and the comparison of seen then fails with a text that says what to add.

A switch over the enum would let the compiler warn about a missing case, which is attractive. It would however tie the test to the enumerators' spelling where the array needs only their order, and a value outside the enum would still need a fallback. Keeping the array and checking the index against std::size is the smaller step and covers both situations. I convert the cause to std::size_t for the comparison, so a negative value becomes a large one and is rejected as well, while the text prints the int value.

The log check in the reward cases compares the result of std::find with lines.end(). When it fails, GoogleTest can print only the two iterators, which say nothing about the missing line or about what was logged instead. Suppose the unit wrote the cancel line where "AdmobRewarded: REWARD USER" was expected: today the reader has to rerun the test to find that out. With the wanted line and the recorded lines in the message, the swap is obvious at once. The condition itself is the same, so nothing is loosened.

The revenue check has a similar gap. ASSERT_EQ on revenue.size() reports 0 or 2 against 1 and stops, so the later checks that print revenue[0] never run. For a count of 2, the interesting question is whether the same event was sent twice or two different ones were. Adding the whole list to the message answers it. I use ::testing::PrintToString for both lists, since it already quotes strings and shows an empty container clearly, and a formatter of our own would only repeat that.

The includes gain algorithm and iterator, because std::find and std::size come from there and the file should not rely on other headers to bring them in. Only test code is affected, so the units behave as before. What deserves attention in review is the timing of the new cases. The close comes 2 s after the show and the next fill 1 s later, so Run(3) is just enough for the state to reach Loaded, and a slower default load would need a longer run.

@@ -1,5 +1,7 @@
 // The interstitial, rewarded and on-demand rewarded units over the Java stand-in, on the manual clock.
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "AdUnitsFixture.h"
@@ -44,9 +46,13 @@
         callbacks.OnAdClosed = [this](bool fast) { seen.push_back(std::string("closed ") + (fast ? "fast" : "regular")); };
         callbacks.OnFastAdFailed = [this](FastRewardedFailureCause cause, std::string error) {
             // The array is indexed by the number of the cause, so its order has to follow the
-            // enum, and a cause added there needs an entry here.
+            // enum. A cause without an entry here is recorded by its number, so that the
+            // comparison of `seen` fails with a text that names it.
             const char* names[] = {"None", "NoInternet", "Timeout", "Other"};
-            seen.push_back(std::string("failed ") + names[static_cast<int>(cause)] + " '" + error + "'");
+            const auto index = static_cast<std::size_t>(cause);
+            const std::string name =
+                index < std::size(names) ? names[index] : "cause #" + std::to_string(static_cast<int>(cause));
+            seen.push_back("failed " + name + " '" + error + "'");
         };
         callbacks.OnFastAdRequested = [this] { seen.push_back("requested"); };
         return callbacks;
@@ -132,6 +138,55 @@
     Run(6);
     EXPECT_EQ(steps, std::vector<std::string>{"reward"});
     EXPECT_EQ(ads().ObjectsMade(Ads::kRewardedClass), 2);
+}
+
+// The reward or the cancel is the last thing a close reports, so no later callback can tell that an
+// exception from it was contained. The next load and a second show of the same unit do.
+TEST_F(FullScreenUnitsTest, AFailingRewardOrCancelCallbackStillLetsTheNextRewardedAdLoadAndShow) {
+    struct Case {
+        const char* What;
+        ShowScript::Reward Timing;
+        std::vector<std::string> Expected;
+    };
+    const std::vector<Case> cases{
+        {"the reward callback fails",
+         ShowScript::Reward::BeforeClose,
+         {"shown regular", "module close", "closed regular", "reward"}},
+        {"the cancel callback fails",
+         ShowScript::Reward::Never,
+         {"shown regular", "module close", "closed regular", "cancel"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        seen.clear();
+        ads().QueueLoad("rewarded", Outcome::Fill(1));
+        ads().SetShowScript("rewarded", ShowScript{.RewardTiming = c.Timing, .CloseAfter = 2});
+        auto rewarded = MakeRewarded(false);
+        // Counted after the unit is built, so its first object is already included.
+        const int made = ads().ObjectsMade(Ads::kRewardedClass);
+        Run(1.5);
+        // Both write their step before they throw, which proves that the failing callback ran.
+        auto failing = Recording();
+        failing.OnRewardUser = [this] {
+            seen.push_back("reward");
+            throw std::runtime_error("reward failed");
+        };
+        failing.OnAdCanceled = [this] {
+            seen.push_back("cancel");
+            throw std::runtime_error("cancel failed");
+        };
+        ASSERT_TRUE(rewarded->Show(failing));
+        Run(3);
+        EXPECT_EQ(seen, c.Expected);
+        EXPECT_EQ(ads().ObjectsMade(Ads::kRewardedClass), made + 1) << "the close still made the next client";
+        ASSERT_EQ(rewarded->LoadingState(), LoadingState::Loaded) << "the next ad loaded after the failure";
+
+        seen.clear();
+        ASSERT_TRUE(rewarded->Show(Recording()));
+        Run(3);
+        EXPECT_EQ(seen, c.Expected) << "the second show reports as if nothing had failed";
+        rewarded->DestroyAdUnit();
+    }
 }
 
 TEST_F(FullScreenUnitsTest, AnInterstitialWithNothingLoadedShowsNothingAndAFailedLoadRetriesUntilDestroyed) {
@@ -216,7 +271,8 @@
         Run(3);
         EXPECT_EQ(seen, c.Expected);
         const auto lines = InfoLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.Line), lines.end());
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.Line), lines.end())
+            << "no line '" << c.Line << "' among " << ::testing::PrintToString(lines);
         EXPECT_EQ(rewarded->LoadingState(), LoadingState::Loaded) << "the next ad loaded after the close";
         rewarded->DestroyAdUnit();
     }
@@ -267,6 +323,16 @@
         {"failed at 3 s", Outcome::Fail("No fill", 3), -1, {"requested", "failed Other 'No fill'"}},
         {"failed after the time-out", Outcome::Fail("No fill", 12), -1, {"requested", "failed Timeout ''"}},
         {"network lost while waiting", Outcome::NoAnswer(), 2, {"requested", "failed NoInternet ''"}},
+        // Answers at 9 s come before the ten-second limit, so it is the lost network that has
+        // closed the flow by then and not the time-out.
+        {"loaded after the network was lost: never shown",
+         Outcome::Fill(9),
+         2,
+         {"requested", "failed NoInternet ''"}},
+        {"failed after the network was lost",
+         Outcome::Fail("No fill", 9),
+         2,
+         {"requested", "failed NoInternet ''"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -361,7 +427,7 @@
         const int counter = c.Rewarded ? Hub().AllRewardedVideoImpressions() : Hub().ImpressionInterstitial;
         EXPECT_EQ(hub, std::vector<std::string>{std::to_string(static_cast<int>(c.HubType)) + " 3300 USD"});
         const auto revenue = FirebaseEvents("ad_revenue");
-        ASSERT_EQ(revenue.size(), 1u);
+        ASSERT_EQ(revenue.size(), 1u) << "revenue events: " << ::testing::PrintToString(revenue);
         // The trailing space closes the value. Without it a search for "count_type #1" would also
         // accept "#12".
         EXPECT_NE(revenue[0].find(std::string("adunitid ") + id + " "), std::string::npos) << revenue[0];
